A Camera's viewport rectangle can have a negative width or height, which extends the other way from its corner, or no width at all. Today a negative height makes screen picking rays point to the opposite corner of the view, and either negative size gives a negative aspect. A viewport with height but no width makes worldToViewportPoint, worldToScreenPoint and projectionMatrix divide by zero. A negative-size viewport should behave like the same area written with positive sizes, including in pixelRect. A viewport without width should give finite points and a finite projection matrix. Results for viewports of positive size must stay as they are.

pixelRect() multiplies the four viewport fractions by the screen size and returns the products unchanged, so a negative viewport width or height comes out as a negative pixel width or height. Rect allows this: a negative size means that the rectangle extends the other way from (x, y). The Camera header, however, promises that viewport point (0, 0) is the bottom-left corner of the camera's rectangle and (1, 1) its top-right. With a negative size, (x, y) is no longer the bottom-left corner, and the conversions that start from it break that promise.

The damage is worst for a negative height. halfExtents() always takes a positive half height and multiplies it by pixels.width / pixels.height to get the half width. When the height is negative, the half width turns negative, while the half height keeps its sign although the rectangle now starts at its top edge. Both axes of a picking ray end up reversed.

Take a 1920 x 1080 screen, a 90 degree field of view, a near clip of 0.3 and the viewport {0, 1, 1, -1}, which covers the whole screen. pixelRect() gives {0, 1080, 1920, -1080}. For screen pixel (0, 0), screenPointToRay() computes vx = 0 and vy = 1, with a half width of about -1.78 and a half height of 1. The near point is then about (0.53, 0.3, 0.3), the top-right corner of the view, although the pixel is at the bottom left of the screen.

A negative width alone is subtler. The two reversals in x cancel for a screen point, so the ray is right. The viewport x between them still runs from right to left, and projectionMatrix() passes a negative aspect to Mat4::perspective(), whose stated limit is an aspect above 0. So picking would work while the matrix mirrors the picture, which is a confusing state to debug.

The second weakness is a viewport that has height but no width. screenPointToRay() and screenToViewportPoint() already guard their divisions and use 0, but the opposite direction does not. In worldToViewportPoint() the half width is 0, so p.x / (hw * scale) is a division by zero. projectionMatrix() has the same gap: the perspective branch passes an aspect of 0, and the orthographic branch passes equal left and right values, which Mat4::ortho() excludes.

With the viewport {0.5, 0, 0, 1} on the same screen and a point at view position (1, 0, 10), worldToViewportPoint() returns an infinite x today. viewportToScreenPoint() then computes 960 plus infinity times 0, which is NaN. A NaN position spreads silently into whatever a script places with it. I want viewport x = 0 here, which gives screen x = 960, the only column the rectangle touches. The y value is 0.5 in the viewport and 540 on the screen, just as before.

For negative sizes the right place is pixelRect() itself. Every conversion here rests on that rectangle, so if it always reports the bottom-left corner and a size that is not negative, the rays, the viewport points and the aspect all follow. Rect already has xMin() and yMin(), which handle the negative case, and std::abs gives the size. In the example above the result is {0, 0, 1920, 1080}, and the near point becomes about (-0.53, -0.3, 0.3), the bottom-left corner.

The alternative is to handle signs in halfExtents() and in each conversion. That spreads one rule over many places, and a caller of pixelRect() would still receive a rectangle whose origin is not at the bottom left. Rewriting the public viewport field is no option either, because it holds a designer's value, and const conversions should not alter it. Normalising the computed rectangle leaves the field as it was written.

A width of 0 cannot be normalised away, so it needs rules where something divides by it. For the projection I use a file-local projectionAspect(), which treats a rectangle without width or height as square. No pixel is covered by such a view, so the exact shape of the matrix does not matter, but it has to be finite. The public aspect() keeps its documented meaning, width over height and 1 without height, and so still reports 0 when only the width is missing.

I considered letting halfExtents() use the square fallback too, which would cure worldToViewportPoint() without a check there. It would also move existing rays: with a half width of 0 they start on the vertical middle line of the view, and a square view would shift them to its left edge. Those results are finite today, and nothing requires them to change. So halfExtents() keeps its arithmetic, a comment states the zero case, and worldToViewportPoint() checks hw before dividing.

The value 0 for that viewport x matches what screenToViewportPoint() gives for a rectangle without width. To keep that rule in one spot for the pixel direction, I move the guarded division into pixelToViewport(), which screenPointToRay() and screenToViewportPoint() share. screenPointToRay() is the hot path of touch dispatch, and it still makes one pixel-rectangle look-up and one pose read, because the helper receives the rectangle that is already at hand.

For positive sizes nothing moves. xMin() and yMin() return x and y themselves, std::abs returns the same width and height, and the orthographic half width is still orthographicSize times width over height. GameButton tests rays from all cameras against its collider, so this matters for ordinary input. I leave the case of view depth 0 alone: the header calls it undefined, and the check on hw concerns only the missing width.

The visible changes are therefore limited to unusual viewports. pixelRect() reports a different but equivalent rectangle for a negative size, aspect() is no longer negative, and viewport coordinates run from the bottom left. WorldRenderer probably also takes its drawing area from pixelRect(). If it corrects negative sizes itself, that correction would simply find nothing to do, but this should still be checked.

Tests should pair each negative viewport with its positive equivalent, for negative width, negative height and both, and compare pixelRect(), the screen rays, the viewport points and the projection matrix. For a viewport with no width, they should check that worldToScreenPoint() returns the rectangle's x and that all projection matrix elements are finite, in perspective and orthographic mode. One ray through such a viewport is worth pinning as well, since it must stay on the middle line.

@@ -2,6 +2,9 @@
  * Converts points between screen, viewport, view and world space and builds a camera's matrices
  * and picking rays. Conversions to and from world space take the pose from the object's Transform
  * and the view's size from halfExtents(), which rests on pixelRect() and so on the Screen service.
+ * pixelRect() turns a viewport of negative size into the same area with its corner at the bottom
+ * left, so no conversion sees a negative width or height. A size of 0 stays 0, and the code that
+ * would divide by it has a rule for that case.
  * Only the tangent of the field of view is cached, so changed public fields count from the next
  * call.
  */
@@ -18,11 +21,38 @@
 
 namespace shadeon {
 
+namespace {
+
+// Width over height for a projection matrix. Mat4::perspective() needs an aspect above 0 and
+// Mat4::ortho() a left that differs from right, so a rectangle without width or height counts as
+// square here. It covers no pixel, but its matrix stays finite. Camera::aspect() differs: it
+// reports 0 for a rectangle that has height but no width.
+float projectionAspect(const Rect& pixels) {
+    if (pixels.width == 0 || pixels.height == 0) return 1.0f;
+    return pixels.width / pixels.height;
+}
+
+// Viewport point of a screen point, with z kept: the rectangle's bottom-left corner gives (0, 0),
+// its top-right corner (1, 1).
+Vec3 pixelToViewport(const Rect& pixels, Vec3 screen) {
+    // A rectangle without width or height would divide by zero; 0 puts the point on its left or
+    // bottom edge instead.
+    const float x = pixels.width == 0 ? 0 : (screen.x - pixels.x) / pixels.width;
+    const float y = pixels.height == 0 ? 0 : (screen.y - pixels.y) / pixels.height;
+    return {x, y, screen.z};
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const Screen* s = world().tryService<Screen>();
     const float w = static_cast<float>(s ? s->width() : Screen::kDefaultWidth);
     const float h = static_cast<float>(s ? s->height() : Screen::kDefaultHeight);
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    const Rect r{viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    // A negative size extends left or down from (x, y). Viewport point (0, 0) is the bottom-left
+    // corner all the same, so the rectangle is given from there: {0, 1, 1, -1} covers the same
+    // pixels as {0, 0, 1, 1} and returns the same rectangle.
+    return {r.xMin(), r.yMin(), std::abs(r.width), std::abs(r.height)};
 }
 
 float Camera::aspect() const {
@@ -40,7 +70,8 @@
 }
 
 // At 90 degrees the half height is tan(45) = 1, and 1920 x 1080 pixels then give a half width of
-// about 1.78.
+// about 1.78. Pixels with height but no width give a half width of 0: view points then fall on the
+// vertical middle line, and a caller that divides by the half width has to check for 0 first.
 void Camera::halfExtents(const Rect& pixels, float& halfWidth, float& halfHeight) const {
     halfHeight = orthographic ? orthographicSize : tanHalfFov();
     halfWidth = halfHeight * (pixels.height == 0 ? 1.0f : pixels.width / pixels.height);
@@ -49,9 +80,12 @@
 void Camera::halfExtents(float& halfWidth, float& halfHeight) const { halfExtents(pixelRect(), halfWidth, halfHeight); }
 
 Mat4 Camera::projectionMatrix() const {
-    if (!orthographic) return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
-    float hw, hh;
-    halfExtents(hw, hh);
+    // Not aspect() or halfExtents(): both give 0 for a viewport without width, which neither kind
+    // of matrix can take.
+    const float ratio = projectionAspect(pixelRect());
+    if (!orthographic) return Mat4::perspective(fieldOfView, ratio, nearClip, farClip);
+    const float hh = orthographicSize;
+    const float hw = hh * ratio;
     return Mat4::ortho(-hw, hw, -hh, hh, nearClip, farClip);
 }
 
@@ -89,14 +123,11 @@
 // The hot path of touch dispatch: one pixel-rectangle look-up and one pose read.
 Ray Camera::screenPointToRay(Vec3 screenPixel) const {
     const Rect r = pixelRect();
-    // A rectangle without width or height would divide by zero; 0 puts the point on its left or
-    // bottom edge instead.
-    const float vx = r.width == 0 ? 0 : (screenPixel.x - r.x) / r.width;
-    const float vy = r.height == 0 ? 0 : (screenPixel.y - r.y) / r.height;
+    const Vec3 v = pixelToViewport(r, screenPixel);
     float hw, hh;
     halfExtents(r, hw, hh);
     const float scale = orthographic ? 1.0f : nearClip;
-    const Vec3 nearPoint{(vx * 2 - 1) * hw * scale, (vy * 2 - 1) * hh * scale, nearClip};
+    const Vec3 nearPoint{(v.x * 2 - 1) * hw * scale, (v.y * 2 - 1) * hh * scale, nearClip};
     const Transform& t = transform();
     const Quat rot = t.rotation();
     const Vec3 direction = orthographic ? Vec3::forward() : nearPoint;
@@ -117,7 +148,11 @@
     halfExtents(hw, hh);
     const float scale = orthographic ? 1.0f : p.z;
     // Inverse of viewPoint(): p.x = hw * scale gives (1 + 1) * 0.5 = 1, the right edge.
-    return {(p.x / (hw * scale) + 1) * 0.5f, (p.y / (hh * scale) + 1) * 0.5f, p.z};
+    // A viewport without width has hw = 0 and would divide by zero; its x is 0, the same as
+    // screenToViewportPoint() gives, so the screen point lands on the viewport's only column.
+    const float vx = hw == 0 ? 0 : (p.x / (hw * scale) + 1) * 0.5f;
+    const float vy = (p.y / (hh * scale) + 1) * 0.5f;
+    return {vx, vy, p.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -127,10 +162,7 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
-    const Rect r = pixelRect();
-    return {r.width == 0 ? 0 : (screen.x - r.x) / r.width, r.height == 0 ? 0 : (screen.y - r.y) / r.height, screen.z};
-}
+Vec3 Camera::screenToViewportPoint(Vec3 screen) const { return pixelToViewport(pixelRect(), screen); }
 
 Camera* mainCamera(const World& world) {
     for (SceneObject* o : world.findAllByTag("MainCamera"))
